The manuals test compares the names in the `--help` output, the manual page and the help page. When one of them cannot be used, it fails with nothing but the name of that description, so the reader must work out whether a file could not be opened, a heading was renamed or no names were found. It also accepts whatever `--help` printed before the run crashed or hung. The failure should say what is wrong with the description, and output of a run that did not end normally should not count as help. The test's own checks should cover these cases.

The test collects a set of commands and a set of options from each of three descriptions, then looks for names that one of them lacks. Before comparing, it requires both sets to be non-empty, because a description that names nothing would agree with everything. That guard is right, but its only message is `source`, for example "quillery-cli(1)".

The reason is lost earlier on. `ReadSource` returns an empty `QString` when the file does not open, and `Section` returns an empty `QString` when no line starts with the wanted heading. By the time the sets are checked, an unopened file, a renamed heading and a changed command layout have all become the same empty set. The message cannot be improved at the guard alone, because the information no longer exists there.

The second weakness is in `HelpNames`. It takes `.Out` straight from the result of `RunCli` and ignores everything else in that result. `TRun` documents an `ExitCode` of -1 for a run that crashed, hung or never started, and `RunProgram` still stores the standard output of a run that started and then crashed or was killed. A cut-short help text is therefore parsed as if it were the whole text, and a tool that prints everything and then crashes goes unnoticed here.

Take a `TRun` whose `ExitCode` is -1 and whose `Out` holds a "Commands:" line, an indented `info` entry, an "Options:" line and an indented `--help` entry. Today `HelpNames` would give the command `info` and the option `--help` for that output, both sets are non-empty, and the guard lets it through. If the real help has more entries that were cut off, the test then claims that those options are missing from `--help`, which sends the reader to the parser tables instead of to the crash. With the new behaviour the same result gives the problem "the run crashed, hung or never started" and the comparison does not begin.

I want the reason to travel with the text. A small `TText` holds either a text or the explanation of why there is none, and `TNames` gets a `Problem` as well. `ReadSource` fills it with "cannot open" and the relative path. `Section` fills it with "no line starts with" and the heading. `Section` also hands on a problem that its source already has, so an unopened file is reported as such and not as a missing heading.

The alternative is a `QVERIFY2` inside each helper. That does not work well, because the macro returns from the function it stands in without a value, while these helpers return one. An output parameter for the reason is possible too, but nested calls such as `Section(ReadSource(...), ...)` would become several statements, and it would be easy to overwrite the first reason with a later one.

The three descriptions share the last step, so one function, `NamesIn`, builds their `TNames`. It keeps the problem of the section if there is one. Otherwise it reports "names no command" or "names no option" when the corresponding set is empty. An empty `Problem` therefore implies that both sets have entries, and the guard can test `Problem` alone without becoming weaker than it is now. The message becomes the source followed by the problem, such as "quillery-cli(1): cannot open man/quillery-cli.1.in".

For the run, I test `ExitCode == -1` and nothing stricter. `RunProgram` sets exactly that value for a timeout and for an abnormal exit, and it is also the default when the process does not start. Requiring 0 would be a new claim about the exit status of `--help`, and this test is about names, so I leave that claim out. One message for the three causes is enough, since all of them mean that the tool itself has to be looked at first.

`Section` also has a case where the closing line is absent, and then it returns the rest of the text. I keep that. The `end < 0` branch is explicit, and turning it into a problem would add a demand on the layout of the real documents that the present checks do not make. The patterns for commands and options stay the same as well, so a usable description yields the same names as before.

To exercise the bad cases without breaking the real tool, `HelpNames` has to accept a text instead of starting the process itself. A separate `HelpText` turns a `TRun` into a `TText`, and the data function makes the real call to `RunCli` with `--help`. A test can then build a `TRun` by hand. `ManualNames` and `HelpPageNames` can go on reading their own files, because they rely on the same `Section` and `NamesIn`.

The new cases should pin down each reason by its exact text. A default `TRun` with complete output stands for the crashed run, and the same output with `ExitCode` 0 must give no problem, which shows that the exit code alone makes the difference. Output that starts at "Options:" must give "no line starts with Commands:". A "Commands:" line followed directly by "Options:" and `--help` must give "names no command", and an `info` entry with nothing after "Options:" must give "names no option".

The last case is a file that does not exist, "man/no-such-page", read through `ReadSource` and passed to `Section`. Today that yields an empty string and no explanation. It must now give "cannot open man/no-such-page", which checks both the first report and that `Section` does not replace it with its own. I leave the system's error string out of the message, since it may vary with the environment and the path already tells the reader where to look.

@@ -14,11 +14,20 @@
 struct TNames {
     std::set<QString> Commands;
     std::set<QString> Options; // with their dashes, "-h" and "--help" apart
+    QString Problem;           // why they cannot be compared, empty if they can
 };
 
-QString ReadSource(const QString& relativePath) {
+// A description or a part of one. If there is none, Text is empty and Problem says why.
+struct TText {
+    QString Text;
+    QString Problem;
+};
+
+TText ReadSource(const QString& relativePath) {
     QFile file(QStringLiteral(QUILLERY_SHARE_SOURCE "/") + relativePath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("cannot open ") + relativePath};
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 std::set<QString> Captures(const QString& text, const QString& pattern) {
@@ -36,41 +45,59 @@
 }
 
 // The text from the line that starts with from up to the next line that starts with to.
-QString Section(const QString& text, const QString& from, const QString& to) {
+// A problem that source already has is passed on.
+TText Section(const TText& source, const QString& from, const QString& to) {
+    if (!source.Problem.isEmpty())
+        return source;
+    const QString& text = source.Text;
     const QRegularExpressionMatch start =
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(from),
                            QRegularExpression::MultilineOption)
             .match(text);
     if (!start.hasMatch())
-        return QString();
+        return {QString(), QStringLiteral("no line starts with ") + from};
     const qsizetype end =
         text.indexOf(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(to),
                                         QRegularExpression::MultilineOption),
                      start.capturedEnd());
-    return text.mid(start.capturedEnd(), end < 0 ? -1 : end - start.capturedEnd());
+    return {text.mid(start.capturedEnd(), end < 0 ? -1 : end - start.capturedEnd()), QString()};
 }
 
-TNames HelpNames() {
-    const QString help = QString::fromUtf8(RunCli({QStringLiteral("--help")}).Out);
-    return {Captures(Section(help, QStringLiteral("Commands:"), QStringLiteral("Options:")),
-                     QStringLiteral("^  ([a-z]+) ")),
-            MentionedOptions(help)};
+// What a run with --help printed. After a crash or a hang it may be cut short, so it is not used.
+TText HelpText(const TRun& run) {
+    if (run.ExitCode == -1)
+        return {QString(), QStringLiteral("the run crashed, hung or never started")};
+    return {QString::fromUtf8(run.Out), QString()};
+}
+
+// The commands that pattern finds in section and the options mentioned in text.
+TNames NamesIn(const TText& section, const QString& pattern, const QString& text) {
+    TNames names{Captures(section.Text, pattern), MentionedOptions(text), section.Problem};
+    if (names.Problem.isEmpty() && names.Commands.empty())
+        names.Problem = QStringLiteral("names no command");
+    else if (names.Problem.isEmpty() && names.Options.empty())
+        names.Problem = QStringLiteral("names no option");
+    return names;
+}
+
+TNames HelpNames(const TText& help) {
+    return NamesIn(Section(help, QStringLiteral("Commands:"), QStringLiteral("Options:")),
+                   QStringLiteral("^  ([a-z]+) "), help.Text);
 }
 
 TNames ManualNames() {
-    QString page = ReadSource(QStringLiteral("man/quillery-cli.1.in"));
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    page.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[^]]*\\]|.)"))); // font changes
-    return {Captures(Section(page, QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH ")),
-                     QStringLiteral("^\\.TP\\n\\.[BI]+ ([a-z]+)")),
-            MentionedOptions(page)};
+    TText page = ReadSource(QStringLiteral("man/quillery-cli.1.in"));
+    page.Text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    page.Text.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[^]]*\\]|.)"))); // font changes
+    return NamesIn(Section(page, QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH ")),
+                   QStringLiteral("^\\.TP\\n\\.[BI]+ ([a-z]+)"), page.Text);
 }
 
 // Only the part on quillery-cli: the page begins with the window program's own --help and --version.
 TNames HelpPageNames() {
-    const QString page = Section(ReadSource(QStringLiteral("help/command-line.html")),
-                                 QStringLiteral("<h2>quillery-cli</h2>"), QStringLiteral("</body>"));
-    return {Captures(page, QStringLiteral("<td><code>quillery-cli ([a-z]+)")), MentionedOptions(page)};
+    const TText page = Section(ReadSource(QStringLiteral("help/command-line.html")),
+                               QStringLiteral("<h2>quillery-cli</h2>"), QStringLiteral("</body>"));
+    return NamesIn(page, QStringLiteral("<td><code>quillery-cli ([a-z]+)"), page.Text);
 }
 
 } // namespace
@@ -82,13 +109,15 @@
     void everyNameInEveryDescription_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("missingFrom");
-        const std::map<QString, TNames> sources{{QStringLiteral("--help"), HelpNames()},
+        const TNames help = HelpNames(HelpText(RunCli({QStringLiteral("--help")})));
+        const std::map<QString, TNames> sources{{QStringLiteral("--help"), help},
                                                 {QStringLiteral("quillery-cli(1)"), ManualNames()},
                                                 {QStringLiteral("command-line.html"), HelpPageNames()}};
         std::map<QString, QStringList> missing; // "command info" or "option --sheet": the sources without it
         for (const auto& [source, names] : sources) {
             // A description that cannot be read or whose layout changed would agree by naming nothing.
-            QVERIFY2(!names.Commands.empty() && !names.Options.empty(), qPrintable(source));
+            QVERIFY2(names.Problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(source, names.Problem)));
             for (const QString& command : names.Commands)
                 missing[QStringLiteral("command ") + command];
             for (const QString& option : names.Options)
@@ -114,6 +143,33 @@
             qPrintable(
                 QStringLiteral("%1 is missing from %2").arg(name, missingFrom.join(QStringLiteral(", ")))));
     }
+
+    void problemOfDescription_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("expected");
+        TRun run; // with the ExitCode of a crash, although the help is complete
+        run.Out = "Commands:\n  info  Show\nOptions:\n  --help  Help\n";
+        QTest::newRow("crashed run") << HelpNames(HelpText(run)).Problem
+                                     << QStringLiteral("the run crashed, hung or never started");
+        run.ExitCode = 0;
+        QTest::newRow("complete help") << HelpNames(HelpText(run)).Problem << QString();
+        run.Out = "Options:\n  --help  Help\n";
+        QTest::newRow("no heading") << HelpNames(HelpText(run)).Problem
+                                    << QStringLiteral("no line starts with Commands:");
+        run.Out = "Commands:\nOptions:\n  --help  Help\n";
+        QTest::newRow("no command") << HelpNames(HelpText(run)).Problem << QStringLiteral("names no command");
+        run.Out = "Commands:\n  info  Show\nOptions:\n";
+        QTest::newRow("no option") << HelpNames(HelpText(run)).Problem << QStringLiteral("names no option");
+        const TText absent = Section(ReadSource(QStringLiteral("man/no-such-page")),
+                                     QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH "));
+        QTest::newRow("no file") << absent.Problem << QStringLiteral("cannot open man/no-such-page");
+    }
+
+    void problemOfDescription() {
+        QFETCH(QString, problem);
+        QFETCH(QString, expected);
+        QCOMPARE(problem, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliManuals)
